The calendar fails at both ends of the date range. In December 9999, deciding whether a day belongs to the shown month needs January 10000, which raises an error, so the days are not drawn, and 31/12/9999 is a natural value for "no end date". At the other end, a day or week step back from 1 January 100 moves the selection out of the range.

Both months should draw properly. Cells past either end should be blank and not pickable. A step past an end should keep the selection and raise no DateSelectChange, and an arrow that leads nowhere should be grey and do nothing.

The root of the December 9999 problem is enMesMostrado. It treats the shown month as a half-open range and gets the upper end from sumarMeses(first, 1). For a first day of 1 December 9999 that asks for 1 January 10000. DateSerial and DateAdd both raise error 5 for a result outside the years 100 to 9999, and sumarMeses probably goes through one of them. The test therefore fails for any day on or after the first of that month, even though nothing about that day is invalid.

DibujarDias asks enMesMostrado about each cell in turn, so one raise ends the painting of the grid. The date box calls loc_Show to open the calendar, and whether it catches vb::Error there still has to be checked. Either way, a box that holds 31/12/9999 gets no usable calendar.

CambiarFecha makes the effect worse. When the new date is outside the shown month, it assigns prm_Value first and calls DibujarCalendario afterwards. If the painting raises, the selection has already moved, but the emit at the end of the function is never reached. The selection and what the host was told then disagree.

Take 15 November 9999 and PageUp, which adds a month. The new date is 15 December 9999, and enMesMostrado still works from November, so it answers false without trouble. prm_Value becomes 15 December, the days are painted, and the first December cell raises. With the new lines, finDelMes returns the serial of 31 December 9999 plus one, no step to January 10000 is made, the month is painted and DateSelectChange carries 15 December.

The lower end fails in a different way. A day step uses plain addition on the serial, so nothing raises. From 1 January 100, serial -657434, Left gives -657435. enMesMostrado finds that this is less than the first day of the month and answers false, so CambiarFecha accepts it as an ordinary change of month and prm_Value leaves the range. With enRango checked first, CambiarFecha returns before it touches prm_Value or raises the event.

I put that check in CambiarFecha rather than in each key case, because the date changes made by the keys and the arrows go through it. Month steps that raise in sumarMeses never get that far, and the existing catch blocks keep handling them. I considered making plusDays raise as well, but the grid start is found with plusDays and legitimately lies before 1 January 100 when January 100 is shown, so an exception there would break the very month I want to draw.

The limits come from vb::DateSerial(100, 1, 1) and vb::DateSerial(9999, 12, 31), not from bare serial numbers, which a reader would have to look up. enRango cuts the time of day off with std::trunc. A negative serial keeps a fraction that counts forward, so 06:00 on 1 January 100 is -657434.25, and comparing that number directly with -657434 would wrongly reject it. At the top end, 31 December 9999 at 18:00 is also accepted.

For enMesMostrado I keep the half-open comparison and change just where its upper end comes from. While a following month exists, finDelMes returns the same sumarMeses(first, 1).serial as today, so the answer for those months does not change. Comparing Year and Month of both dates would also work, but the function would then have to guard against cells outside the range before reading their year.

The grid needs a rule for cells with no date. 1 December 9999 is a Wednesday, so with weeks starting on Monday the grid begins on 29 November. It holds two November days, the 31 days of December and nine cells after the end. DibujarDias skips those nine, and they keep the plain background. January 100 starts on a Friday, so its first row has four blank cells. The comment in PrimerDiaGrilla, which says that the first row always holds days from the previous month, has to admit that exception.

The mouse must agree with what is drawn. FechaEnPunto already returns prm_Value for a point that has no date, and its declaration promises either the date under the point or the selected date, so a blank cell fits that contract. That answer is not enough for a release, though: enGrilla would still be true, and soltarBoton would pick the selected date and close the window. enGrilla therefore also requires the point to lie inside the cell of the date that FechaEnPunto gives. Over a day this holds, and over a blank cell the answer points to another cell.

The rest of soltarBoton then works without new branches. A release over a blank cell falls through to the m_drag case, where MarcarCelda(prm_Value) puts the frame back on the selected day. Dragging onto a blank cell does the same, because mouseMoveEvent passes the result of FechaEnPunto straight to MarcarCelda. A press on a blank cell starts no drag.

The arrows should show the limit before the user tries it. colorFlecha gives GrayText when there is no month in that direction, and both DibujarFlechas and RedibujarFlechas use it; otherwise the first mouse move over the band would paint the dead arrow in the normal colour again. mousePressEvent ignores such an arrow, and mouseMoveEvent does not make it hot. I chose GrayText over prm_PrePostMonthForeColor because the grey here means disabled, and a host may give adjacent days some other colour.

End needs its own care in December 9999. ultimoDiaDelMes may well find the last day by way of the month that follows, which would raise just as enMesMostrado does. I have not confirmed that, so End takes ultimaFecha() directly when no month follows and keeps calling ultimoDiaDelMes otherwise. In the last month the two mean the same day.

Tests should show the calendar with 31 December 9999 and with 1 January 100 and check that loc_Show does not raise. Over a blank cell, FechaEnPunto should return the selected date, and a release there should raise no DateClick and leave the window open. Down on 31 December 9999 and Left on 1 January 100 should keep prm_Value and raise no DateSelectChange. PageUp from 15 November 9999 should raise it once with 15 December, and a click on the grey right arrow after that should change nothing.

@@ -5,7 +5,9 @@
  * CambiarFecha, which redraws only two cells inside the shown month and the whole calendar
  * otherwise, and raises DateSelectChange. Enter, Escape or a release on a day raises DateClick and
  * closes the window, which deletes itself. Dragging over the grid frames the day under the pointer
- * through MarcarCelda, and vb::Error from date steps is caught so the selection stays.
+ * through MarcarCelda, and vb::Error from date steps is caught so the selection stays. Dates run
+ * from 1 January 100 to 31 December 9999: cells past either end are blank and take no pick, and
+ * an arrow with no month to lead to is grey and takes no press.
  */
 #include "frmcalendar.h"
 
@@ -49,6 +51,57 @@
 bool sameDay(vb::Date a, vb::Date b)
 {
     return std::floor(a.serial) == std::floor(b.serial);
+}
+
+// The first and last dates of the range that vb::DateSerial accepts. A step by months past them
+// raises, while plusDays only adds to the serial and checks nothing.
+vb::Date primeraFecha()
+{
+    return vb::DateSerial(100, 1, 1);
+}
+
+vb::Date ultimaFecha()
+{
+    return vb::DateSerial(9999, 12, 31);
+}
+
+// The time of day is cut off towards zero, because the fraction of a negative serial still counts
+// forward: -1.25 is 06:00 on day -1.
+bool enRango(vb::Date date)
+{
+    const double day = std::trunc(date.serial);
+    return day >= primeraFecha().serial && day <= ultimaFecha().serial;
+}
+
+bool mismoMes(vb::Date a, vb::Date b)
+{
+    return vb::Year(a) == vb::Year(b) && vb::Month(a) == vb::Month(b);
+}
+
+// Whether the range has a month before the month of a date, and one after it.
+bool hayMesAnterior(vb::Date date)
+{
+    return !mismoMes(date, primeraFecha());
+}
+
+bool hayMesSiguiente(vb::Date date)
+{
+    return !mismoMes(date, ultimaFecha());
+}
+
+// The serial of the day after the month that starts on first. December 9999 has no next month to
+// step to, so its end is counted from the last date.
+double finDelMes(vb::Date first)
+{
+    if (hayMesSiguiente(first))
+        return sumarMeses(first, 1).serial;
+    return ultimaFecha().serial + 1;
+}
+
+// An arrow with no month to lead to is grey, whatever colour it would have otherwise.
+Color colorFlecha(bool hayMes, Color color)
+{
+    return hayMes ? color : ui::sys::GrayText;
 }
 
 QString capitalised(QString text)
@@ -173,8 +226,10 @@
                    top + glyphHeight + 1};
     m_rightArrow = {m_monthBand.Right - glyphWidth - 1, top, m_monthBand.Right - 1,
                     top + glyphHeight + 1};
-    DibujarFlecha(painter, m_leftArrow, true, m_foreColor);
-    DibujarFlecha(painter, m_rightArrow, false, m_foreColor);
+    DibujarFlecha(painter, m_leftArrow, true,
+                  colorFlecha(hayMesAnterior(prm_Value), m_foreColor));
+    DibujarFlecha(painter, m_rightArrow, false,
+                  colorFlecha(hayMesSiguiente(prm_Value), m_foreColor));
 }
 
 void frmCalendar::DibujarFlecha(QPainter &painter, const Rect &area, bool left, Color color)
@@ -212,8 +267,12 @@
         // The hot colour is the month background darkened by 64 per channel. A system colour is
         // turned into RGB first, because AjustarColor works on channels.
         const Color hot = ctldraw::AjustarColor(ctldraw::ColorSistema(prm_MonthBackColor), -64);
-        DibujarFlecha(painter, m_leftArrow, true, m_leftHot ? hot : m_foreColor);
-        DibujarFlecha(painter, m_rightArrow, false, m_rightHot ? hot : m_foreColor);
+        // A key can reach the first or last month while the pointer rests on an arrow, so the grey
+        // wins over the hot colour.
+        DibujarFlecha(painter, m_leftArrow, true,
+                      colorFlecha(hayMesAnterior(prm_Value), m_leftHot ? hot : m_foreColor));
+        DibujarFlecha(painter, m_rightArrow, false,
+                      colorFlecha(hayMesSiguiente(prm_Value), m_rightHot ? hot : m_foreColor));
     }
     mostrarSuperficie();
 }
@@ -240,8 +299,12 @@
 {
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 7; ++column) {
-            // Each of the 42 cells holds the grid start plus 7 × row + column days.
+            // Each of the 42 cells stands for the grid start plus 7 × row + column days.
             const vb::Date date = plusDays(m_gridStart, 7 * row + column);
+            // A cell past the first or last date stays blank: the window's background is already
+            // there.
+            if (!enRango(date))
+                continue;
             const Rect cell = RectanguloCelda(column, row);
             Color color = m_foreColor;
             // Days outside the shown month use the pre/post colour. The selected day gets the
@@ -300,7 +363,8 @@
     const vb::Date first = primerDiaDelMes(prm_Value);
     // Weekday gives the month's first day a position from 1 to 7 relative to the start of the
     // week. Position 3 steps back 2 days, and position 1 steps back 7, so the first row always
-    // holds days from the previous month.
+    // has cells before the month. They hold days from the previous month, except in January 100,
+    // where they are blank and the result lies before the first date.
     const int position = vb::Weekday(first, prm_StartOfWeek);
     // A month that starts on the first day of the week shows a whole week before it.
     return plusDays(first, position == 1 ? -7 : -(position - 1));
@@ -326,14 +390,17 @@
 {
     const vb::Date first = primerDiaDelMes(prm_Value);
     // The shown month is the half-open range from its first day up to, but not including, the
-    // first day of the next month.
-    return date.serial >= first.serial && date.serial < sumarMeses(first, 1).serial;
+    // day after its last one.
+    return date.serial >= first.serial && date.serial < finDelMes(first);
 }
 
 bool frmCalendar::enGrilla(int x, int y) const
 {
-    return x >= m_weekBand.Left && x < m_weekBand.Right - 1 && y > m_weekBand.Bottom + 1
-        && y < height() - 4;
+    const bool enCeldas = x >= m_weekBand.Left && x < m_weekBand.Right - 1
+        && y > m_weekBand.Bottom + 1 && y < height() - 4;
+    // Blank cells do not count. For them FechaEnPunto returns prm_Value, whose own cell is
+    // another one and does not contain the point.
+    return enCeldas && CeldaDeFecha(FechaEnPunto(x, y)).contains(x, y);
 }
 
 vb::Date frmCalendar::FechaEnPunto(int x, int y) const
@@ -350,13 +417,20 @@
     const int column = dx / m_cellWidth + 1;
     if (row < 1 || row > 6 || column < 1 || column > 7)
         return prm_Value;
-    return plusDays(m_gridStart, (row - 1) * 7 + column - 1);
+    const vb::Date date = plusDays(m_gridStart, (row - 1) * 7 + column - 1);
+    // A blank cell past the first or last date has no date of its own, so it returns prm_Value
+    // too.
+    return enRango(date) ? date : prm_Value;
 }
 
 // --- selection -----------------------------------------------------------------------------
 
 void frmCalendar::CambiarFecha(vb::Date nueva)
 {
+    // A step by days or weeks can pass the first or last date without raising. It is refused here,
+    // before prm_Value changes, so the selection stays and no DateSelectChange is raised.
+    if (!enRango(nueva))
+        return;
     // A date outside the shown month changes the whole grid, so the calendar is drawn again.
     if (!enMesMostrado(nueva)) {
         prm_Value = nueva;
@@ -379,7 +453,7 @@
         // With no surface, only the value changes.
         prm_Value = nueva;
     }
-    // DateSelectChange is raised on every call, even when the date is unchanged.
+    // DateSelectChange is raised for every date in the range, even when the date is unchanged.
     emit DateSelectChange(prm_Value);
 }
 
@@ -471,7 +545,11 @@
             CambiarFecha(first);
         break;
     }
-    case Qt::Key_End: CambiarFecha(ultimoDiaDelMes(prm_Value)); break;
+    // December 9999 ends on the last date, which is taken directly so that nothing depends on the
+    // month after it.
+    case Qt::Key_End:
+        CambiarFecha(hayMesSiguiente(prm_Value) ? ultimoDiaDelMes(prm_Value) : ultimaFecha());
+        break;
     // F goes to the first day of the year and L to the last.
     case Qt::Key_F: CambiarFecha(vb::DateSerial(vb::Year(prm_Value), 1, 1)); break;
     case Qt::Key_L: CambiarFecha(vb::DateSerial(vb::Year(prm_Value), 12, 31)); break;
@@ -500,12 +578,12 @@
     if (enGrilla(x, y)) {
         m_drag = true;
         MarcarCelda(FechaEnPunto(x, y));
-    } else if (inside(m_leftArrow, x, y)) {
+    } else if (inside(m_leftArrow, x, y) && hayMesAnterior(prm_Value)) {
         // Pressing an arrow only marks it. The month changes on release, and only if the release
-        // is over the same arrow.
+        // is over the same arrow. A grey arrow is not marked, so its release does nothing.
         m_leftPressed = true;
         m_leftHot = true;
-    } else if (inside(m_rightArrow, x, y)) {
+    } else if (inside(m_rightArrow, x, y) && hayMesSiguiente(prm_Value)) {
         m_rightPressed = true;
         m_rightHot = true;
     }
@@ -523,10 +601,12 @@
             if (m_drag)
                 MarcarCelda(FechaEnPunto(x, y));
         } else if (!m_drag) {
-            if (inside(m_leftArrow, x, y) && !m_rightPressed) {
+            // A grey arrow never becomes hot.
+            if (inside(m_leftArrow, x, y) && !m_rightPressed && hayMesAnterior(prm_Value)) {
                 m_leftHot = true;
                 m_rightHot = false;
-            } else if (inside(m_rightArrow, x, y) && !m_leftPressed) {
+            } else if (inside(m_rightArrow, x, y) && !m_leftPressed
+                       && hayMesSiguiente(prm_Value)) {
                 m_rightHot = true;
                 m_leftHot = false;
             } else {
@@ -563,8 +643,9 @@
     const int x = event->position().toPoint().x();
     const int y = event->position().toPoint().y();
     if (event->button() == Qt::LeftButton) {
-        // A left release over the grid picks that day and closes the calendar, even if the press
-        // started elsewhere.
+        // A left release over a day picks it and closes the calendar, even if the press started
+        // elsewhere. A release over a blank cell picks nothing, and a drag that ends there is
+        // handled below like one that ends off the grid.
         if (enGrilla(x, y)) {
             elegir(FechaEnPunto(x, y));
             return;
